The history tests check how a single cut read is marked, but none of them reads on from nextFrom. A gap or a repeated value at the join would therefore go unnoticed, oldest first or newest first. A read that exactly fills --max is checked for the missing cut mark in JSON, but not in text, CSV or the chart. Summaries are not checked for intervals with no value stamped inside, and grids are not checked across a stored value. Please cover these cases with hand-worked values for TI101 VALUE, because users join and compare such reads. The tool itself should not change.

The gap I care about most is the join between two reads. When --max cuts a history read, the JSON answer carries truncated and nextFrom, and nextFrom is only useful if a caller can pass it back as --from. Checking its text proves that the tool prints a time. It does not prove that a second read from that time starts at the first value left out.

Two mistakes would spoil the join. If the start of an interval were exclusive, the second read would skip the value stamped exactly at nextFrom. If nextFrom were the time of the last value kept, the second read would repeat that value. Both show up when the parts are put side by side, so the test has to make the follow-up read.

I want a fixture helper, PartsOf, that keeps reading TI101 VALUE until truncated is false and returns the values of each part separately. Returning one flat list would be shorter, but it would hide where the cuts fall. Nested ElementsAre matchers on the parts check the size of each part, the order and the join in one expectation. The helper stops after ten parts, so a nextFrom that never advances gives a failing comparison and not a test that hangs.

The comment above the fixture gives hourly values from 19:00 to 23:00: 67.84, 68.5, 69.5, 70.77 and 72.24. With --max 2 from 19:00 to 23:15, I expect the parts 67.84 and 68.5, then 69.5 and 70.77, then 72.24 alone. I end at 23:15 and not at 23:00 because the last part would otherwise have equal start and end times. That is a separate question, and this test should not depend on its answer.

A range of 19:00 to 22:00 holds four values, so its second part is exactly full. That case matters because a tool that decides a read is cut when the count reaches --max would go on to ask for a third part. Newest first, the same range should give 70.77 and 69.5, then 68.5 and 67.84. In that direction nextFrom is 20:00, which is still later than the end at 19:00, so the direction of the second read is unambiguous.

Outsiders need their own check, because they are in the values list without counting towards --max. Reading 19:00 to 22:00 with BothA and --max 2 should give 67.56, 67.84, 68.5 and 72.24, with nextFrom at 21:00. The read from there should start with 68.5 marked as before, which is the last inside value of the first part, and end with 72.24 marked as after. A caller that joins parts read with outsiders has to recognise these entries by their mark, so I check the mark as well as the number.

The read with exactly --max 3 values inside is at present checked through JSON only: five values with the outsiders, and truncated equal to false. The text, CSV and chart forms each have their own way of reporting a cut, so each could report one wrongly while the JSON stays right. I run the same arguments through all three. The CSV should have six lines, a header and five values, and neither the text output nor standard error should contain the words "cut at".

For the chart, the absence of a phrase is a weak check by itself, because an empty file would also pass. FileText returns an empty string when the file cannot be opened, so I first require the text to end with the closing svg tag. After that, the absence of "--max reached" means something. The cut chart is already expected to contain "not read: --max reached", so the two cases complement each other.

The summary case has a similar gap. The 90-minute intervals from 20:30 to 23:30 hold one and two stamped values, so both have a count above zero. Nothing there shows what happens when an interval has no value stamped inside but still has one in force. That is common in practice, whenever the step is shorter than the time between stored values.

I read the same three hours at a 30-minute step. The values in force are 68.5, 69.5, 69.5, 70.77, 70.77 and 72.24, and the counts are 0, 1, 0, 1, 0 and 1. One value holds throughout each interval, so avg, min and max should all equal it. The first interval is the most demanding one, because its value is stamped at 20:00, before the whole read begins.

Keeping the same span also lets me tie the two steps together. Three equal 30-minute averages must average to the 90-minute one. For the first, (68.5 + 69.5 + 69.5) / 3 is about 69.1667, the same as (68.5 * 30 + 69.5 * 60) / 90. I prefer this to an unrelated range, because it catches a weighting error that affects only one step length.

The grid check that stands today looks at the row at 20:30, where the default hold gives 68.5. A grid that never crosses a stored value cannot show whether the tool moves on to the next pair of neighbours. I extend the range to 22:00, which gives rows at 20:00, 20:30, 21:00 and 21:30. The held column should be 68.5, 68.5, 69.5 and 69.5, and the linear one 68.5, 69.0, 69.5 and 70.135.

At 21:00 both holds must give the stored value itself, so I also check 4.57 for PI201 in that row. I leave PI201 at 21:30 alone, because the values listed for it stop at 21:00 and a guess has no place in a hand-worked check. Computed averages and interpolated values get a tolerance of 1e-9, as the existing summary checks do, while stored values read back directly can be compared exactly.

These cases pull several columns out of JSON arrays, so I generalise ValuesOf a little. NumbersOf and TextsOf take the member name, ColumnOf picks one series out of grid rows, and ValuesOf keeps its signature and its result. They have to stand before the fixture, because PartsOf calls ValuesOf inside the class. Everything the cases expect should follow from behaviour the tool already has, so a failure would point to a real defect. The one assumption I would still confirm on a run is that an interval with nothing stamped inside reports a count of 0 and not null.

@@ -20,10 +20,35 @@
 namespace vantrel::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::ordered_json;
+
+// One number member of every entry. Keeps the order of the list, so ElementsAre on the result also
+// checks the time order of the entries.
+std::vector<double> NumbersOf(const Json& list, const std::string& member) {
+  std::vector<double> numbers;
+  for (const auto& entry : list) numbers.push_back(entry[member].get<double>());
+  return numbers;
+}
+
+std::vector<double> ValuesOf(const Json& list) { return NumbersOf(list, "value"); }
+
+// One text member of every entry, in the order of the list.
+std::vector<std::string> TextsOf(const Json& list, const std::string& member) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(entry[member].get<std::string>());
+  return texts;
+}
+
+// The values of one series ("TI101 VALUE") in the rows of a grid.
+std::vector<double> ColumnOf(const Json& rows, const std::string& series) {
+  std::vector<double> column;
+  for (const auto& row : rows) column.push_back(row["values"][series].get<double>());
+  return column;
+}
 
 // TI101 VALUE in the sample plant, UTC: 19:00 67.84, 20:00 68.5, 21:00 69.5,
 // 22:00 70.77, 23:00 72.24 on 2024-03-06; PI201 VALUE 20:00 4.61, 21:00 4.57.
@@ -35,15 +60,22 @@
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+
+  // Reads TI101 VALUE with --max, and again from nextFrom for as long as the read is cut. Gives the
+  // values of each part. Ten parts are the limit, so a nextFrom that never moves on fails the
+  // comparison instead of hanging the test.
+  std::vector<std::vector<double>> PartsOf(std::string from, const std::string& to, int max) {
+    std::vector<std::vector<double>> parts;
+    while (parts.size() < 10) {
+      const Json part =
+          JsonOf({"history", "TI101", "VALUE", "--from", from, "--to", to, "--max", std::to_string(max)});
+      parts.push_back(ValuesOf(part["values"]));
+      if (!part["truncated"].get<bool>()) break;
+      from = part["nextFrom"].get<std::string>();
+    }
+    return parts;
+  }
 };
-
-// Keeps the order of the list, so ElementsAre on the result also checks the time order of the
-// values.
-std::vector<double> ValuesOf(const Json& list) {
-  std::vector<double> values;
-  for (const auto& entry : list) values.push_back(entry["value"].get<double>());
-  return values;
-}
 
 TEST_F(HistoryToolTest, MaxCountsValuesInsideOnlyAndACutIsMarkedInEveryForm) {
   const std::vector<std::string> interval{
@@ -58,6 +90,21 @@
   // --max 3 equals the number of values inside, so nothing is left out and the read is not marked
   // as cut.
   EXPECT_EQ(whole["truncated"], false);
+  // The other forms must not speak of a cut either.
+  const ToolRun wholeText = RunOn(db_, exact);
+  ASSERT_EQ(wholeText.code, kDone) << wholeText.err;
+  EXPECT_THAT(wholeText.out + wholeText.err, Not(HasSubstr("cut at")));
+  auto wholeCsv = exact;
+  wholeCsv.push_back("--csv");
+  const ToolRun wholeTable = RunOn(db_, wholeCsv);
+  EXPECT_EQ(Lines(wholeTable.out).size(), 6u);  // header and five values
+  EXPECT_THAT(wholeTable.err, Not(HasSubstr("cut at")));
+  const auto wholeChart = db_.Folder() / "whole.svg";
+  exact.insert(exact.end(), {"--plot", wholeChart.string()});
+  ASSERT_EQ(RunOn(db_, exact).code, kDone);
+  const std::string wholeSvg = FileText(wholeChart);
+  EXPECT_TRUE(wholeSvg.ends_with("</svg>\n"));  // a missing chart would pass the next check
+  EXPECT_THAT(wholeSvg, Not(HasSubstr("--max reached")));
   // One fewer: two inside, the cut said with where to go on, and still the
   // outsider after the interval (not one of its values passed off as one).
   auto cut = interval;
@@ -99,6 +146,31 @@
   EXPECT_THAT(FileText(chart), HasSubstr("not read: --max reached"));
 }
 
+TEST_F(HistoryToolTest, ReadingOnFromNextFromGivesEachValueOnceInEitherDirection) {
+  // Five values in parts of two: two cuts, then a shorter part that is not cut.
+  EXPECT_THAT(PartsOf("2024-03-06T19:00Z", "2024-03-06T23:15Z", 2),
+              ElementsAre(ElementsAre(67.84, 68.5), ElementsAre(69.5, 70.77), ElementsAre(72.24)));
+  // Four values: the second part is exactly full, and no third one is asked for.
+  EXPECT_THAT(PartsOf("2024-03-06T19:00Z", "2024-03-06T22:00Z", 2),
+              ElementsAre(ElementsAre(67.84, 68.5), ElementsAre(69.5, 70.77)));
+  // Newest first, the second part goes on towards the older end.
+  EXPECT_THAT(PartsOf("2024-03-06T22:00Z", "2024-03-06T19:00Z", 2),
+              ElementsAre(ElementsAre(70.77, 69.5), ElementsAre(68.5, 67.84)));
+
+  // With outsiders, the second part starts with the last inside value of the first, marked as an
+  // outsider, so that a caller who joins the parts can tell it from a value of the interval.
+  const Json first = JsonOf({"history", "TI101", "VALUE", "--from", "2024-03-06T19:00Z", "--to", "2024-03-06T22:00Z",
+                             "--outsiders", "BothA", "--max", "2"});
+  EXPECT_THAT(ValuesOf(first["values"]), ElementsAre(67.56, 67.84, 68.5, 72.24));
+  ASSERT_EQ(first["nextFrom"], "2024-03-06T21:00:00Z");
+  const Json next = JsonOf({"history", "TI101", "VALUE", "--from", first["nextFrom"].get<std::string>(), "--to",
+                            "2024-03-06T22:00Z", "--outsiders", "BothA", "--max", "2"});
+  ASSERT_THAT(ValuesOf(next["values"]), ElementsAre(68.5, 69.5, 70.77, 72.24));
+  EXPECT_EQ(next["values"][0]["outsider"], "before");
+  EXPECT_EQ(next["values"][3]["outsider"], "after");
+  EXPECT_EQ(next["truncated"], false);
+}
+
 TEST_F(HistoryToolTest, SeveralRecordsShareOneTimeAxisTableJsonAndChart) {
   const std::vector<std::string> both{
       "history", "TI101", "PI201", "VALUE", "--from", "2024-03-06T20:00Z", "--to", "2024-03-06T21:00Z", "--utc"};
@@ -153,6 +225,24 @@
   EXPECT_NEAR(intervals[1]["avg"].get<double>(), (70.77 * 60 + 72.24 * 30) / 90, 1e-9);
   EXPECT_EQ(intervals[1]["count"], 2);
   EXPECT_EQ(summary["every"], "90m");
+  // The same three hours in 30-minute intervals. One value is in force through each of them, so it
+  // is avg, min and max at once, also where no value is stamped inside and count is 0.
+  const Json fine = JsonOf({"history", "TI101", "VALUE", "--from", "2024-03-06T20:30Z", "--to", "2024-03-06T23:30Z",
+                            "--every", "30m", "--agg", "avg,min,max,count"})["intervals"];
+  EXPECT_THAT(TextsOf(fine, "start"),
+              ElementsAre("2024-03-06T20:30:00Z", "2024-03-06T21:00:00Z", "2024-03-06T21:30:00Z",
+                          "2024-03-06T22:00:00Z", "2024-03-06T22:30:00Z", "2024-03-06T23:00:00Z"));
+  const std::vector<double> averages = NumbersOf(fine, "avg");
+  ASSERT_THAT(averages, ElementsAre(DoubleNear(68.5, 1e-9), DoubleNear(69.5, 1e-9), DoubleNear(69.5, 1e-9),
+                                    DoubleNear(70.77, 1e-9), DoubleNear(70.77, 1e-9), DoubleNear(72.24, 1e-9)));
+  EXPECT_THAT(NumbersOf(fine, "min"), ElementsAre(68.5, 69.5, 69.5, 70.77, 70.77, 72.24));
+  EXPECT_THAT(NumbersOf(fine, "max"), ElementsAre(68.5, 69.5, 69.5, 70.77, 70.77, 72.24));
+  EXPECT_THAT(NumbersOf(fine, "count"), ElementsAre(0, 1, 0, 1, 0, 1));
+  // Three of them make up one interval of 90 minutes, so their mean is its average.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR((averages[3 * i] + averages[3 * i + 1] + averages[3 * i + 2]) / 3, intervals[i]["avg"].get<double>(),
+                1e-9);
+  }
   const ToolRun table = RunOn(db_, {"history", "TI101", "VALUE", "--from", "2024-03-06T20:30Z", "--to",
                                     "2024-03-06T23:30Z", "--every", "90m", "--agg", "max,count", "--csv", "--utc"});
   // CSV columns follow the order given to --agg, after START and END.
@@ -177,6 +267,22 @@
   EXPECT_NEAR(lines[1]["values"]["PI201 VALUE"].get<double>(), (4.61 + 4.57) / 2, 1e-9);
   // Without --hold the grid carries the last value forward, so 20:30 holds 68.5.
   EXPECT_EQ(JsonOf(grid)["rows"][1]["values"]["TI101 VALUE"], 68.5);
+  // The same grid to 22:00 crosses the stored values of 21:00: that row shows them under either
+  // hold, and 21:30 already goes by the next pair, 69.5 and 70.77.
+  std::vector<std::string> longer{
+      "history",           "TI101",   "PI201", "VALUE", "--from", "2024-03-06T20:00Z", "--to",
+      "2024-03-06T22:00Z", "--align", "30m"};
+  const Json held = JsonOf(longer)["rows"];
+  longer.insert(longer.end(), {"--hold", "linear"});
+  const Json drawn = JsonOf(longer)["rows"];
+  for (const Json& rows : {held, drawn}) {
+    ASSERT_THAT(TextsOf(rows, "time"), ElementsAre("2024-03-06T20:00:00Z", "2024-03-06T20:30:00Z",
+                                                   "2024-03-06T21:00:00Z", "2024-03-06T21:30:00Z"));
+    EXPECT_NEAR(rows[2]["values"]["PI201 VALUE"].get<double>(), 4.57, 1e-9);
+  }
+  EXPECT_THAT(ColumnOf(held, "TI101 VALUE"), ElementsAre(68.5, 68.5, 69.5, 69.5));
+  EXPECT_THAT(ColumnOf(drawn, "TI101 VALUE"), ElementsAre(DoubleNear(68.5, 1e-9), DoubleNear(69.0, 1e-9),
+                                                          DoubleNear(69.5, 1e-9), DoubleNear(70.135, 1e-9)));
 
   ExpectRefused(RunOn(db_, {"history", "TI101", "VALUE", "--agg", "min"}), kUsage, "--agg needs --every");
   ExpectRefused(RunOn(db_, {"history", "TI101", "VALUE", "--every", "1h", "--align", "1m"}), kUsage,
